Several embed writer tests would pass on wrong results. The packing test compares each inflated length with the length that pack_folder itself reports, so lost or altered contents can go unnoticed, and a failed write of a test file is silently ignored. The tests should compare the packed contents with what was written, including for a file of tens of kilobytes, and refuse an index.html found only in a subfolder. They should also cover digits after octal escapes, replacing a longer target with a shorter text, and temporaries left under any name. The existing checks must stay.

The weak spot is the loop in the first PackFolder test. It inflates file.brotli with file.size as the bound and then expects bytes->size() to equal file.size. Both sides of that comparison come from pack_folder, so the loop shows only that the packer agrees with itself. The one check on contents is the line after the loop, which looks at packed->back(), the two-byte file.

Take "/assets/index-Ch-8sSue.js", which should hold "export{}", eight bytes. Suppose pack_folder read nothing from it, recorded size 0 and compressed an empty string. The present loop inflates to an empty string, compares 0 with 0 and passes, and the key list is also correct. With the contents collected by key and compared as a whole, the entry is an empty string where "export{}" is expected, and the test fails.

I collect the inflated texts in a std::map from key to contents and compare it with a literal map. I could drive the writes from that same map instead, which would avoid repeating the texts. But a std::map iterates in key order, so the files would then be written in sorted order, and the comment above the key check says that the keys are expected in sorted order and not in the order of writing. Keeping the writes separate keeps that comment meaningful. The length check stays in the loop: together with the contents comparison, it now ties file.size to the real length.

The files in that test are tiny, the longest being the fifteen bytes of "<!doctype html>". A mistake that shows up only after the first block of a read would never be reached. I therefore want a separate test with a page of 70001 bytes. That is longer than 65536, a common buffer size, and it is odd, so it does not end on an even block boundary. The byte at position i is (i + i / 256) % 256, which covers all the byte values within the first 256 positions and shifts the pattern by one in each following run of 256, so neighbouring runs differ.

For that page I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ. A failing EXPECT_EQ would print two binary strings of about 70000 bytes, which helps nobody. The sizes are compared separately, so a truncated read still reports two useful numbers.

The entry page deserves a sharper case as well. The contract of pack_folder is that it fails when there is no /index.html, with the slash marking the root of the folder. The refusal test writes only assets/a.js, so a packer that accepts any file named index.html would pass it. A folder that holds only assets/index.html separates the two readings: its key is "/assets/index.html", the required key is absent, and the call must fail with the same "has no index.html" text.

TempFolder::write has a quieter problem. It streams into an unnamed std::ofstream and discards it, and a stream reports a failed open or write only through its state, which nobody reads. If assets/a.js could not be written, the refusal test would still see a folder without an entry page and pass, although its setup never happened. In the other tests a failed write would probably surface later as a confusing complaint about the packer.

So write needs a named stream that is closed explicitly and then checked. The close has to come before the check, because buffered bytes may reach the file only at that point and a full disk could show up there. I use EXPECT_TRUE with the path in the message. ASSERT_TRUE would only return from the helper, not from the test, so it would gain nothing. A failure of create_directories already throws, so it needs no extra handling. The comment about the unnamed stream becomes false and has to be reworded.

In the string literal test, the comment explains that octal escapes have three digits so that a following digit is not taken into them, yet no case puts a digit there. The existing cases do fix the width, since a NUL and a newline must give \000\012, but the situation that motivates the rule is worth pinning directly. A NUL followed by 7 must come out as \0007, a question mark followed by 7 as \0777, and the two bytes C3 A9 followed by 1 as \303\2511. In the inputs I split the literals, as in "\0" "7", because otherwise the compiler would read the digit as part of the escape in the test itself.

The write_atomically test replaces "first" with "second". The new text has six characters and the old one five, so an implementation that overwrote the old file in place without truncating it would still leave exactly "second". A third write of "3rd" exposes that: such an implementation would leave "3rdond", while a proper replacement leaves "3rd". I also read the file after the first write, so that a failure to create the target is not blamed on the replacement.

The last check there looks only for a file named like the target with ".tmp" appended. A temporary with any other suffix would stay in gen unnoticed. The names_in helper in temp_folder.h returns the sorted names in a folder, so expecting just "embedded.cpp" covers a leftover beside the target whatever it is called. I keep the existing check, since it names the likely culprit directly when it fails.

All of these expectations rest on the declared behaviour of pack_folder, cpp_string_literal and write_atomically, so I expect no change outside the tests. The only new dependency is the standard <map> header. Whether the larger page fits every limit inside pack_folder still has to be confirmed by running the test, but its declaration mentions no size limit.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "shell/brotli_inflate.h"
@@ -32,9 +33,12 @@
   void write(const std::string& relative, const std::string& bytes) const {
     const fs::path file = path_ / relative;
     fs::create_directories(file.parent_path());
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before a test reads it.
-    std::ofstream(file, std::ios::binary) << bytes;
+    // Closing flushes the bytes before a test reads them. A stream reports a failed open, write or
+    // close only through its state, so the state is checked once all three are done.
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
   }
 
  private:
@@ -57,14 +61,50 @@
   EXPECT_EQ(keys,
             (std::vector<std::string>{"/assets/fonts/empty.woff2", "/assets/index-Ch-8sSue.js",
                                       "/index.html", "/odd \"name\" \xC3\xA9.txt"}));
+  std::map<std::string, std::string> unpacked;
   for (const PackedFile& file : *packed) {
     const Result<std::string> bytes = brotli_inflate(file.brotli, file.size);
-    ASSERT_TRUE(bytes.ok()) << file.key;
+    ASSERT_TRUE(bytes.ok()) << file.key << ": " << bytes.error();
     EXPECT_EQ(bytes->size(), file.size) << file.key;
+    unpacked[file.key] = *bytes;
   }
+  // The size comes from the packer too, so only the contents show that nothing was lost or mixed
+  // up between the files.
+  EXPECT_EQ(unpacked, (std::map<std::string, std::string>{
+                          {"/assets/fonts/empty.woff2", ""},
+                          {"/assets/index-Ch-8sSue.js", "export{}"},
+                          {"/index.html", "<!doctype html>"},
+                          {"/odd \"name\" \xC3\xA9.txt", std::string("\0\x01", 2)}}));
   // The name starting with o sorts last, so back() is the two-byte file; its NUL must survive
   // packing.
   EXPECT_EQ(brotli_inflate(packed->back().brotli, 2).value(), std::string("\0\x01", 2));
+}
+
+TEST(PackFolder, KeepsTheBytesOfALargerFile) {
+  // Longer than a usual read buffer and of odd length, so the last block is a partial one. The
+  // pattern holds every byte value and shifts by one every 256 bytes, so neighbouring runs differ.
+  std::string page;
+  for (int i = 0; i < 70001; ++i) page.push_back(static_cast<char>((i + i / 256) % 256));
+  TempFolder dist;
+  dist.write("index.html", page);
+
+  const Result<std::vector<PackedFile>> packed = pack_folder(dist.path());
+  ASSERT_TRUE(packed.ok()) << packed.error();
+  ASSERT_EQ(packed->size(), 1u);
+  const PackedFile& file = packed->front();
+  EXPECT_EQ(file.size, page.size());
+  const Result<std::string> bytes = brotli_inflate(file.brotli, file.size);
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(*bytes == page);
+}
+
+TEST(PackFolder, RefusesAnEntryPageThatIsOnlyInASubfolder) {
+  TempFolder dist;
+  dist.write("assets/index.html", "<!doctype html>");
+  const Result<std::vector<PackedFile>> packed = pack_folder(dist.path());
+  ASSERT_FALSE(packed.ok());
+  EXPECT_NE(packed.error().find("has no index.html"), std::string::npos);
 }
 
 TEST(PackFolder, RefusesAFolderWithoutEntryPageAndAMissingFolder) {
@@ -86,7 +126,11 @@
   for (const Case& c :
        {Case{"/index.html", R"("/index.html")"}, Case{"a\"b", R"("a\"b")"},
         Case{"back\\slash", R"("back\\slash")"}, Case{"?\?=trigraph", R"("\077\077=trigraph")"},
-        Case{"\xC3\xA9", R"("\303\251")"}, Case{std::string("\0\n", 2), R"("\000\012")"}}) {
+        Case{"\xC3\xA9", R"("\303\251")"}, Case{std::string("\0\n", 2), R"("\000\012")"},
+        // A digit right after an escape. The inputs are split so that the compiler does not take
+        // the digit into the escape here either.
+        Case{std::string("\0" "7", 2), R"("\0007")"}, Case{"?7", R"("\0777")"},
+        Case{"\xC3\xA9" "1", R"("\303\2511")"}}) {
     EXPECT_EQ(cpp_string_literal(c.in), c.out);
   }
 }
@@ -107,9 +151,15 @@
   const fs::path target = out.path() / "gen" / "embedded.cpp";
   // The folder gen does not exist yet, so this first write has to create it.
   ASSERT_TRUE(write_atomically(target, "first").ok());
+  EXPECT_EQ(testing::read_file(target), "first");
   ASSERT_TRUE(write_atomically(target, "second").ok());
   EXPECT_EQ(testing::read_file(target), "second");
+  // Shorter than the text before it, so writing over the old bytes would leave their tail behind.
+  ASSERT_TRUE(write_atomically(target, "3rd").ok());
+  EXPECT_EQ(testing::read_file(target), "3rd");
   EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
+  // The listing also shows a temporary that goes by any other name.
+  EXPECT_EQ(testing::names_in(target.parent_path()), (std::vector<std::string>{"embedded.cpp"}));
 }
 
 }  // namespace
